When a device root cannot be opened, the error says only that no folder or no readable profile was found, whatever the cause. The message should also say what went wrong, such as a missing or malformed Device.plist, so the user knows what to fix.

In `readProfile`, one condition covers several different failures. `path` is empty, `readPropertyList` gives nothing, or it gives a value that is not a dictionary, and all of them produce "no readable device profile at /var/ombrel/Device.plist". `openDeviceRoot` does the same with its folder: an empty name, a missing path and an ordinary file all give "no device root folder at '...'". The function already passes `code` to `is_directory`, but the message ignores what it holds. The in-process device and the settings program both start through `openDeviceRoot`, so this text is probably the first thing someone with a wrong root sees.

I keep both existing sentences as the start of the message and append a colon and the reason. Anything that looks for the old wording inside the text still finds it, although a comparison with the whole old string would no longer match. Rewriting each case as its own sentence would lose that. I also keep the single failure branch in each function, because the result is the same for every cause and only the text differs.

In `readProfile`, the order of the questions matters. `hostPath` gives nothing for this fixed path only when no root is set, so that comes first. If `device` holds a value, the file was read and the fault is its top-level type. Only when nothing was read do I call `fileExists`, to tell a missing file from one that is unreadable or malformed. In `openDeviceRoot`, the empty name is handled separately because `is_directory` is never called for it. Otherwise a set `code` supplies the system's own message, and a clear one means that the path exists but is no directory.

For a root without a profile, the text today ends at "Device.plist"; it will end with ": the file is missing". A Device.plist whose top level is an array will instead give ": the property list is not a dictionary". If the root names a regular file `/tmp/a.txt`, the message becomes "no device root folder at '/tmp/a.txt': it is not a folder". Tests should pin down these endings and the one for an empty name, but not the exact system text for a missing folder, since that belongs to the platform. They should also pass a null `error` to `readProfile`, which remains allowed.

@@ -69,8 +69,18 @@
     auto path = foundation::hostPath("/var/ombrel/Device.plist");
     auto device = path ? foundation::readPropertyList(*path) : std::nullopt;
     if (!device || !device->asDictionary()) {
-        if (error)
-            *error = "no readable device profile at /var/ombrel/Device.plist";
+        if (error) {
+            // A value that was read can only be of the wrong kind; with none read, the file is
+            // absent, unreadable or malformed.
+            const char* reason = "the file cannot be read as a property list";
+            if (!path)
+                reason = "no device root is set";
+            else if (device)
+                reason = "the property list is not a dictionary";
+            else if (!foundation::fileExists(*path))
+                reason = "the file is missing";
+            *error = std::string("no readable device profile at /var/ombrel/Device.plist: ") + reason;
+        }
         return std::nullopt;
     }
     Profile p;
@@ -131,7 +141,11 @@
     // An empty name or a path that is not a directory fails before the device root changes; the
     // error_code keeps filesystem errors from throwing.
     if (folder.empty() || !std::filesystem::is_directory(folder, code)) {
-        error = "no device root folder at '" + folder + "'";
+        // The system's own reason when it gave one; without one, the path names something else.
+        std::string reason = code ? code.message() : "it is not a folder";
+        if (folder.empty())
+            reason = "the name is empty";
+        error = "no device root folder at '" + folder + "': " + reason;
         return std::nullopt;
     }
     // Stored absolute and normalised: "dev/./a/../b" under /tmp becomes "/tmp/dev/b".
